One about page test checks the version text, the animated logo and the link behaviour in sequence on a single page. If the shipped logo fails to load as a movie, the test stops there and says nothing about the links, and its name does not tell which behaviour broke. Please separate these concerns so that each can fail by itself. Also remove the repeated colour values and click calls, and the special handling of the empty path in the broken-logo loop. No existing check may be lost or loosened, and the page itself stays as it is.

The first test does three unrelated jobs. It compares the product text and the program's `--version` output with `ProgramVersion()`, then it checks that the logo is a movie with more than one frame and opens the vendor's site. Finally it takes the mail link through its unvisited, visited and failed states. All of this runs on one page and one `opened` list, so later checks depend on what earlier ones left behind.

The most concrete cost is `ASSERT_NE(page->logo()->movie(), nullptr)`. The assertion has to be fatal, because the next line dereferences the movie. However, a fatal assertion ends the whole test body. If the shipped GIF cannot be loaded, the link colours, the tooltip and the failure message are never checked, although none of them needs the logo.

A second dependency is less obvious. After the click on the mail link, the test reads `opened.last()`. Today the list already holds the vendor's site from the logo click, so it is not empty even if the mail click does nothing, and the comparison then fails cleanly. If the mail check moves to its own test unchanged, a click that opens nothing leaves `opened` empty, and `last()` on an empty list is invalid. The separation therefore has to change this expectation as well.

I split the body into four tests: the version, the logo, the look of an unopened link together with the opened link's colour change, and the failing opener. On reflection, the unopened look and the colour change are also separate claims, so they become two tests and the total is five with the broken-logo test not counted among them. Each one calls `Make(kShippedLogo)` itself. I prefer this to building the page in the fixture, because the broken-logo test needs several pages with other paths, and a page made in advance would be wasted there.

Splitting alone would spread the literals `QColor(0, 0, 238)` and `QColor(85, 26, 139)` over even more tests, so I give them the names `kUnvisited` and `kVisited` at the top. `CLinkStatic` already has `kLinkColour` and `kVisitedColour`, and reusing those would be shorter. The test would then compare the class with itself, though, and an accidental change of a colour would pass. Keeping the numbers in the test preserves the strength of the current checks.

The three `QTest::mouseClick` calls differ only in the widget, so a small static `Click` in the fixture takes a `QWidget*` and supplies the left button. Both the logo and the links derive from `QLabel`, so one signature covers them. I leave `Shown` alone, since it already has one clear purpose.

For the mail click, the two versions can be compared by value. Today `opened` holds two entries after it, the vendor's site and the `mailto:` link, and only the last one is compared. In its own test the list starts empty, so I expect it to equal `QStringList{mail->toolTip()}`, a list with exactly that one link. If the click opened nothing, the comparison would show an empty list against one entry. This is slightly stricter than before, and it should hold, because a click on a link probably calls the opener once, just as the single message for a failed click suggests.

The failing case needs care. The current test shows that a link which was purple turns blue again, and this means something only because the link was opened successfully beforehand. A separate test that sets `openerSucceeds = false` at once would see blue before and after, and would pass even if the visited mark were never cleared. The new test therefore clicks once with a working opener and asserts `kVisited` before it makes opening fail. That assertion is fatal, because the rest proves little without it. The exact message text and the single-message expectation stay as they are.

The loop over broken logos uses an empty C string as a code for an empty path and decodes it with `*name ? dir / name : std::filesystem::path()`. For `""` this gives an empty path, and for `"noise.gif"` it gives that file inside the temporary folder. Listing the four paths directly gives `Make` the same values in the same order, and the conditional disappears along with the comment that has to explain it. The remaining comment moves above the loop, since it applies to every case.

One visible effect is that a failure in that loop now prints the whole path in quotes instead of the bare name. The empty case appears as a pair of quotes, which is easier to notice than the blank it prints today. The test names also change, so anyone who filters on the long old name has to use the new ones; it still has to be checked that no build script does so.

The comment at the head of the file speaks of a second test that feeds broken logos, which is no longer true once there are several tests before it, so I reword that sentence. Nothing outside the tests has to change. The cost is that a few more pages are built, and the version test still runs the program only once. What matters in the result is that every former expectation has a place in one of the tests, and that no test relies on the outcome of another.

@@ -3,7 +3,8 @@
  * animated logo and the link behind it, and the mail and web links, which turn from blue to purple
  * once opened and back to blue with a message when opening fails. The fixture builds each page
  * with an opener that records every link it is given and returns openerSucceeds, so a test can
- * make opening fail. A second test feeds broken or absent logo files.
+ * make opening fail. Each test builds its own pages; the last one feeds broken or absent logo
+ * files.
  */
 #include "ui/controls/about_page.h"
 
@@ -26,6 +27,11 @@
 const std::filesystem::path kShippedLogo =
     std::filesystem::path(CHIMEON_SKIN_DIR).parent_path() / kLogoFileName;
 
+// The colours a link shows before and after it is opened; written out here, not taken from
+// CLinkStatic, so that an accidental change there is noticed.
+const QColor kUnvisited(0, 0, 238);
+const QColor kVisited(85, 26, 139);
+
 struct AboutPageTest : ::testing::Test {
     std::unique_ptr<CAboutPage> Make(const std::filesystem::path& logo) {
         auto page = std::make_unique<CAboutPage>(logo, [this](const QUrl& link) {
@@ -35,6 +41,7 @@
         page->CreatePage(CAboutPage::kTemplateId, nullptr);
         return page;
     }
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Polishing first applies the page's style, so the colour read is the one shown.
     static QColor Shown(QLabel* label) {
         label->ensurePolished();
@@ -47,37 +54,55 @@
     bool openerSucceeds = true;
 };
 
-TEST_F(AboutPageTest, VersionAgreesLogoAnimatesAndLinksTurnPurpleOnceOpened) {
+TEST_F(AboutPageTest, ProductTextAndCommandLineReportOneVersion) {
     auto page = Make(kShippedLogo);
     const std::string version(ProgramVersion());
     EXPECT_EQ(page->productText()->text().toStdString(), "[Vantor]Chimeon  V" + version);
     // Runs the built program, so the page and the command line must report one and the same
     // version.
     EXPECT_EQ(test::RunProgram(CHIMEON_EXECUTABLE, {"--version"}).out, "chimeon " + version + "\n");
+}
+
+TEST_F(AboutPageTest, LogoAnimatesAndOpensTheVendorSite) {
+    auto page = Make(kShippedLogo);
     ASSERT_NE(page->logo()->movie(), nullptr);
     EXPECT_GT(page->logo()->movie()->frameCount(), 1);
-    QTest::mouseClick(page->logo(), Qt::LeftButton);
+    Click(page->logo());
     EXPECT_EQ(opened, QStringList{QString::fromLatin1(kVendorSite)});
+}
 
-    // A link turns purple once opened, and says why when it cannot be.
+TEST_F(AboutPageTest, UnopenedLinkIsBlueAndShowsItsTarget) {
+    auto page = Make(kShippedLogo);
     CLinkStatic* mail = page->mailLink();
-    // Unvisited links show 0,0,238 and an opened one 85,26,139; only the clicked link changes.
-    EXPECT_EQ(Shown(mail), QColor(0, 0, 238));
+    EXPECT_EQ(Shown(mail), kUnvisited);
     EXPECT_TRUE(mail->font().underline());
     EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(mail->toolTip(), QStringLiteral("mailto:") + QString::fromLatin1(kVendorMail));
-    QTest::mouseClick(mail, Qt::LeftButton);
-    EXPECT_EQ(opened.last(), mail->toolTip());
-    EXPECT_EQ(Shown(mail), QColor(85, 26, 139));
-    EXPECT_EQ(Shown(page->webLink()), QColor(0, 0, 238));
+}
+
+TEST_F(AboutPageTest, OnlyTheOpenedLinkTurnsPurple) {
+    auto page = Make(kShippedLogo);
+    CLinkStatic* mail = page->mailLink();
+    Click(mail);
+    EXPECT_EQ(opened, QStringList{mail->toolTip()});
+    EXPECT_EQ(Shown(mail), kVisited);
+    EXPECT_EQ(Shown(page->webLink()), kUnvisited);
+}
+
+TEST_F(AboutPageTest, LinkThatCannotBeOpenedSaysWhyAndTurnsBlueAgain) {
+    auto page = Make(kShippedLogo);
+    CLinkStatic* mail = page->mailLink();
+    // Opened once first, so that there is a visited colour to lose.
+    Click(mail);
+    ASSERT_EQ(Shown(mail), kVisited);
 
     // With the opener failing, one message explains and the link is shown unvisited again.
     openerSucceeds = false;
-    QTest::mouseClick(mail, Qt::LeftButton);
+    Click(mail);
     EXPECT_EQ(messages.messages,
               QStringList{QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
                                          "associated\nwith the given filename extension.")});
-    EXPECT_EQ(Shown(mail), QColor(0, 0, 238));
+    EXPECT_EQ(Shown(mail), kUnvisited);
 }
 
 TEST_F(AboutPageTest, MissingOrBrokenLogoLeavesThePictureEmpty) {
@@ -85,14 +110,15 @@
     // Only 13 bytes, so no whole picture.
     dir.Write("truncated.gif", std::string("GIF89a\x60\x00\x40\x00\xf2\x00\x00", 13));
     dir.Write("noise.gif", "not a picture at all");
-    for (const char* name : {"", "missing.gif", "truncated.gif", "noise.gif"}) {
-        // An empty name stands for an empty path; every case must leave neither a movie nor a
-        // still picture, even after the page is shown and events are processed.
-        auto page = Make(*name ? dir / name : std::filesystem::path());
+    // Every case must leave neither a movie nor a still picture, even after the page is shown
+    // and events are processed.
+    for (const std::filesystem::path& logo :
+         {std::filesystem::path(), dir / "missing.gif", dir / "truncated.gif", dir / "noise.gif"}) {
+        auto page = Make(logo);
         page->show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(page->logo()->movie(), nullptr) << name;
-        EXPECT_TRUE(page->logo()->pixmap().isNull()) << name;
+        EXPECT_EQ(page->logo()->movie(), nullptr) << logo;
+        EXPECT_TRUE(page->logo()->pixmap().isNull()) << logo;
     }
 }
 
